The writer tests compare output bytes only for the cookie text file form, with its CR LF line ends. The shown form and the fortune form, which end lines with LF, are never written here, and neither is the check for a line that is exactly "%". A wrong line end or a missing '%' line would pass this suite. Please cover both LF forms as thoroughly as the CR LF form: short examples, seeded texts, long texts and a write that fails. Also hold both CR LF writers to the same expectations. Keep every existing check.

The tests reach the output through a `CookieTextWriter`, and what they pin down is one form: lines ended by CR LF, with an empty line behind each cookie. `WritesCookieTextsAsLines` goes through `written`, and `EachSeparatorEndsALine` goes through `writeCookieText`. The header `formats/cookie_exchange.h` declares more than that. `writeShownCookie` and `writeFortuneCookie` end lines with LF, and `holdsPercentLine` tells whether the fortune format can hold a cookie at all. None of these three is exercised here. Whether another test file covers them still has to be checked, but their closest relatives are tested in this one.

The cause is structural rather than an oversight in a single case. The long test keeps its model, its seeded texts and its comparison inside one body. The model has "\r\n" written into it twice and appends a third "\r\n" at the end, and the only writer called is `writeCookieText`. Nothing in that body can be reused for a form that ends its lines differently, so covering the LF forms today means copying the whole test.

I therefore describe a form as data: a name, the string that ends each line, the string that closes the cookie, and the function that writes it. The cookie text file form has "\r\n" for both strings. The shown form has "\n" and an empty closing string, because nothing follows its last line. The fortune form has "\n" and "%\n". With those values, one model and one comparison serve all four writers.

The text "A|B" shows the difference. Under the present model it becomes "A\r\nB\r\n\r\n", and that is the only answer the long test can check. With the form as a parameter, the same text is still expected as "A\r\nB\r\n\r\n" from `writeCookie` and `writeCookieText`, as "A\nB\n" from `writeShownCookie`, and as "A\nB\n%\n" from `writeFortuneCookie`.

The alternative is a separate test for each function with its own loop and its own expectations. That leaves the present lines untouched, but it triples the model and the first-difference message, and the copies can drift apart. A typed GoogleTest suite would also work, but it seems heavy for four entries that differ only in two strings and a call. A plain struct with a function pointer matches the plain tables the tests already use.

The LF writers take a `BufferedOutput` and not a `CookieTextWriter`. That needs no second set-up path, because the writer struct holds its output as the public member `output`. Passing `out.output` to them lets `writtenBy` open the file, check `writeFailed`, finish and read back exactly as it does for the CR LF form.

A shared model has a weakness: if the model is wrong, every form is checked against the same mistake. So I also want expectations written out by hand for the LF forms. The pairs include "A||B|" giving "A\n\nB\n", "|A|" giving "\nA\n" and "|" giving "\n". The fortune expectation is the same text followed by "%\n". The last pair matters most, because it fixes that a trailing '|' ends a line and does not start another one.

The empty text needs care. In the cookie text file form it gives "\r\n\r\n", and the present table already says so. For the shown form, the header comment says how a trailing '|' is treated but does not say whether an empty text has one empty line or none. I do not want a test to settle that by guessing, so the LF forms start from texts of one byte. The seeded generator takes the shortest length as a parameter for this reason. A text of length zero draws no random numbers, so starting at one gives the same later texts as starting at zero.

Long texts need attention as well. The CR LF test keeps its two long texts: 40000 letters followed by a separator, and 70000 separators. For the LF forms I keep the first and use `MaxCookieBodySize` separators as the second. That is 65535 bytes, the largest body an index entry can describe. In the fortune form this text comes to 65537 bytes with its "%\n", one byte more than `TextBufferSize`, so it also goes past what the output buffer can hold.

The header comment says that `writeCookieText` writes what `writeCookie` writes. The present tests rely on that only indirectly, since each function has its own expectations. I make the claim explicit in both directions. The hand-written CR LF table also checks `writeCookieText` on its own, without the description in front. The seeded texts also go through `writeCookie`, together with one text of 255 separators, which is the most a `CookieLine` holds. The longer texts stay out of that call, because `line` would cut them.

The failure test is tied to `writeCookie` too. It writes 2000 cookies, closes the file under the writer, writes "last|" and expects both `finishWriter` and `writeFailed` to report the loss. Its body works for any form, so it becomes a helper that runs once per form. The shown form is the shortest of the four, and its 2000 cookies still make 402000 bytes, well above the 64 KiB buffer. So earlier writes reach the file before it is closed in every case, and "last|" leaves bytes that can no longer land.

`holdsPercentLine` returns a plain answer, so it gets literal examples. It must say yes for "%", "%|", "|%", "A|%" and "A|%|B", where one whole line is the percent sign at the start, at the end or in the middle. It must say no for "%%", "A%", "%A|" and "A|B%|", where the sign is only part of a line, and for "" and "|". A search for the bare character would get the first of those two groups right and the second wrong, so both groups are needed.

When one helper runs for several forms, a failure has to say which form it belongs to. `SCOPED_TRACE` with the form's name does that in both helpers, and the existing message about the first differing byte can stay as it is. The comparison itself also stays, with its reason for avoiding GoogleTest's diff on strings this long.

No existing check is lost. The eight fixed texts and the seeded ones from length 0 to 69 still go through `writeCookieText` against the same expected bytes, and the failure test still covers `writeCookie`. The generator keeps its seed, so each run sees the same texts. The only new include is `<utility>`, for the `std::pair` tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/cookie_exchange.h"
@@ -79,6 +80,33 @@
   });
 }
 
+// One way to write a cookie text: each line ended by `lineEnd`, then `closing`.
+struct Form {
+  const char* name;
+  const char* lineEnd;
+  const char* closing;
+  void (*write)(CookieTextWriter& out, const std::string& text);
+};
+
+const Form CookieForm = {
+    "writeCookie", "\r\n", "\r\n",
+    [](CookieTextWriter& out, const std::string& text) { writeCookie(out, line(text)); }};
+const Form CookieTextForm = {
+    "writeCookieText", "\r\n", "\r\n",
+    [](CookieTextWriter& out, const std::string& text) { writeCookieText(out, text); }};
+const Form ShownForm = {
+    "writeShownCookie", "\n", "",
+    [](CookieTextWriter& out, const std::string& text) { writeShownCookie(out.output, text); }};
+const Form FortuneForm = {
+    "writeFortuneCookie", "\n", "%\n",
+    [](CookieTextWriter& out, const std::string& text) { writeFortuneCookie(out.output, text); }};
+
+std::string writtenIn(const Form& form, const std::vector<std::string>& texts) {
+  return writtenBy([&](CookieTextWriter& writer) {
+    for (const std::string& text : texts) form.write(writer, text);
+  });
+}
+
 TEST(CookieTextWriter, WritesCookieTextsAsLines) {
   const std::string full255(255, 'w');
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -93,6 +121,7 @@
   };
   for (const auto& [cookie, lines] : cases) {
     EXPECT_EQ(written("", {cookie}), "%\r\n\r\n" + lines) << cookie;
+    EXPECT_EQ(writtenIn(CookieTextForm, {cookie}), lines) << cookie;
   }
 }
 
@@ -101,7 +130,8 @@
   EXPECT_EQ(written("Sayings", {"A|", "B|C|"}), "%Sayings\r\n\r\nA\r\n\r\nB\r\nC\r\n\r\n");
 }
 
-TEST(CookieTextWriter, ReportsAWriteThatDidNotLand) {
+void expectLostWriteReported(const Form& form) {
+  SCOPED_TRACE(form.name);
   TempDir dir;
   File file;
   writeFileText(dir.file("out.dat"), "");
@@ -109,43 +139,51 @@
   CookieTextWriter writer;
   startWriter(writer, file);
   writeDescription(writer, {});
-  for (int i = 0; i < 2000; ++i) writeCookie(writer, line(std::string(200, 'c') + "|"));
+  for (int i = 0; i < 2000; ++i) form.write(writer, std::string(200, 'c') + "|");
   // The file has been taken away under the writer: every later write fails.
   (void)closeFile(file);
-  writeCookie(writer, line("last|"));
+  form.write(writer, "last|");
   EXPECT_NE(finishWriter(writer), DosResult::Ok);
   EXPECT_TRUE(writeFailed(writer));
 }
 
-// Each separator becomes a line end, and a cookie's last line is ended once
-// and followed by an empty line: seeded texts of every length around the
-// 16-byte steps, and ones too long to be expanded in the buffer at once.
-TEST(CookieTextOut, EachSeparatorEndsALine) {
-  const auto model = [](const std::string& text) {
-    std::string out;
-    for (const char c : text) out += c == '|' ? std::string("\r\n") : std::string(1, c);
-    if (text.empty() || text.back() != '|') out += "\r\n";
-    return out + "\r\n";
-  };
+TEST(CookieTextWriter, ReportsAWriteThatDidNotLand) {
+  for (const Form& form : {CookieForm, CookieTextForm, ShownForm, FortuneForm}) {
+    expectLostWriteReported(form);
+  }
+}
+
+// `texts`, then seeded ones of every length from `shortest` up to 69, around
+// the 16-byte steps: four of each length, the same in every run.
+std::vector<std::string> withSeededTexts(std::vector<std::string> texts, std::size_t shortest) {
   std::mt19937 random(20261217);
-  std::vector<std::string> texts = {
-      "", "|", "||", "A", "A|", "A|B", std::string(40000, 'w') + "|", std::string(70000, '|')};
-  for (std::size_t size = 0; size < 70; ++size) {
+  for (std::size_t size = shortest; size < 70; ++size) {
     for (int round = 0; round < 4; ++round) {
       std::string text;
       for (std::size_t i = 0; i < size; ++i) text += random() % 5 == 0 ? '|' : 'a';
       texts.push_back(text);
     }
   }
+  return texts;
+}
+
+// Writes `texts` in `form`, one behind the other, and checks the bytes: a '|'
+// ends a line, and a last line without one is ended all the same.
+void expectForm(const Form& form, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(form.name);
+  const auto model = [&form](const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '|' ? std::string(form.lineEnd) : std::string(1, c);
+    if (text.empty() || text.back() != '|') out += form.lineEnd;
+    return out + form.closing;
+  };
   std::string expected;
   std::vector<std::size_t> ends;  // where each text's lines end in `expected`
   for (const std::string& text : texts) {
     expected += model(text);
     ends.push_back(expected.size());
   }
-  const std::string written = writtenBy([&](CookieTextWriter& writer) {
-    for (const std::string& text : texts) writeCookieText(writer, text);
-  });
+  const std::string written = writtenIn(form, texts);
   // The first difference and the text it lies in: GoogleTest's diff of two
   // strings this long would outlast the test.
   const auto at = static_cast<std::size_t>(
@@ -159,5 +197,40 @@
       << ::testing::PrintToString(expected.substr(std::min(at, expected.size()), 16));
 }
 
+// Each separator becomes a line end, and a cookie's last line is ended once
+// and followed by an empty line, also in texts too long to be expanded in the
+// buffer at once.
+TEST(CookieTextOut, EachSeparatorEndsALine) {
+  expectForm(CookieTextForm,
+             withSeededTexts({"", "|", "||", "A", "A|", "A|B", std::string(40000, 'w') + "|",
+                              std::string(70000, '|')},
+                             0));
+  expectForm(CookieForm, withSeededTexts({"", std::string(255, '|')}, 0));
+}
+
+TEST(CookieTextOut, ShownAndFortuneLinesEndWithLf) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A|B|", "A\nB\n"}, {"A|B", "A\nB\n"}, {"A||B|", "A\n\nB\n"},
+      {"|A|", "\nA\n"},   {"A", "A\n"},      {"|", "\n"},
+  };
+  for (const auto& [cookie, lines] : cases) {
+    EXPECT_EQ(writtenIn(ShownForm, {cookie}), lines) << cookie;
+    EXPECT_EQ(writtenIn(FortuneForm, {cookie}), lines + "%\n") << cookie;
+  }
+  const std::vector<std::string> texts = withSeededTexts(
+      {"||", std::string(40000, 'w') + "|", std::string(MaxCookieBodySize, '|')}, 1);
+  expectForm(ShownForm, texts);
+  expectForm(FortuneForm, texts);
+}
+
+TEST(CookieTextOut, FindsALineThatIsOnlyAPercentSign) {
+  for (const char* text : {"%", "%|", "|%", "A|%", "A|%|B"}) {
+    EXPECT_TRUE(holdsPercentLine(text)) << text;
+  }
+  for (const char* text : {"", "|", "%%", "A%", "%A|", "A|B%|"}) {
+    EXPECT_FALSE(holdsPercentLine(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tin
